The wide bands and the two-line sweep each spell out their own crush positions and blast directions, once for rows and again for columns. The same pairing of offset and side is therefore written several times, and a wrong sign would show up in just one orientation of one effect. The rule for which cells a sweep step hits should be stated once for both kinds of sweep. The build should fail when a blast direction disagrees with its offset, or when the round blast's mask no longer matches its declared cell count. Crush order, directions and timing must stay as they are.

Both sweep loops decide two things at once: which cells a step crushes and how long to wait afterwards. In Band the cells come from a loop over k from -1 to 1 with a branch on horizontal inside it, and each branch has its own pair of Crush calls. In Line there is another branch on horizontal with two more pairs. That makes eight calls, each combining a sign, a coordinate and a Side by hand.

The risk lies in how those three parts must agree. The offset -i on x belongs with Side::Left, and +i on y belongs with Side::Top. Nothing checks this pairing, because a call such as Crush(*bm, sx, sy + i, Side::Bottom) compiles just as well. Such a slip would affect only the column form of one sweep, where it is easy to overlook.

The two orientations also differ in order. A row crushes the negative x side first and then the positive one, whereas a column crushes the positive y side first and then the negative one. I have to keep that order, since crushing one cell can probably influence what a later crush finds. A tidy version that always began with the negative side would be shorter, but it would change the column sweeps.

So I describe an orientation as data. A SweepAxis holds one unit step for each of the two ways, in crush order, together with the offset to the neighbouring line. kRowAxis starts with (-1, 0) toward Side::Left, and kColumnAxis starts with (0, 1) toward Side::Top. Each pairing of sign and side then exists in a single place, and the order is visible in the table instead of being implied by the sequence of calls.

StepOf turns an axis, a step number and a half width into the cells of that step. Band asks for half width 1 and Line for half width 0, so the narrow line is simply the wide band without its two outer lines. The result is a small fixed array with a count. Six entries suffice, because a band step has at most three lines in two directions, and no allocation happens per step.

Step 0 needs care. Band skips the centre line there, because that cell is the effect's own, and it crushes each outer cell once, since both directions name the same cell when i is 0. StepOf keeps both rules: it skips k == 0 at step 0 and adds the second way only for i above 0. For a line, step 0 would therefore be empty, although Line starts at 1 and does not ask for it.

Take a row band from sx = 4, sy = 4. At i = 0 the present loop crushes (4, 3) and then (4, 5), both toward Side::Left. StepOf gives the offsets (0, -1) and (0, 1) with Side::Left, which are the same two cells in the same order. At i = 1 both forms begin with (3, 3) toward the left and (5, 3) toward the right, continue with the pair at y = 4 and finish with the pair at y = 5, six crushes in all.

For a column line from sx = 2, sy = 4, step 2 crushes (2, 6) toward Side::Top and then (2, 2) toward Side::Bottom under the present lines. The new table gives (0, 2) and (0, -2) with the same sides, so the calls match again. This example is the one that would expose a swapped order, because a row-like rule would start with (2, 2).

The waits stay in the two loops because they really differ. Band waits kBandStep after each step, whether or not a cell lay on the board, while Line waits kStep only when any is true. With width 9 and a row line from sx = 2, step 3 names x = -1 and x = 5, so the right side counts and the step waits. Step 7 names x = -5 and x = 9, neither lies inside, and the loop moves on at once.

Line must also keep crushing both sides regardless of the first result. It uses |= for that today, and the comment there explains why a short-circuiting || would be wrong. The new loop still accumulates with |= over the cells of the step, so both crushes always run. I keep a short form of that comment, since the temptation to stop at the first hit remains.

One alternative is to give Band a width and let Line call it. Band is declared with only the horizontal flag, though, and it would also need the step time and the rule for empty steps. That would change a shared declaration and turn one loop into a bundle of options. Plain functions in the unnamed namespace leave the class interface alone and separate the geometry, which is common, from the timing, which is not.

Since StepOf depends only on its arguments, it can be constexpr, and the compiler can check it. TravelsOutward measures how far each cell lies along the side its blast names and compares that with the step number. Asserting it at step 2 for both orientations catches a wrong sign or side in either axis. I use step 2 because at step 0 the distance is 0 in both directions, so a flipped sign would pass unnoticed. Further assertions fix the cell counts of the first and second band steps and of a line step.

The round blast of SimpleSimpleMixEffect has a similar loose end. Its class declares kMaskHalfWidth as 1, 2, 3, 3, 3, 2, 1 and separately declares kMaskCells as 37. Each row covers twice its half width plus one, so the rows hold 3, 5, 7, 7, 7, 5 and 3 cells, which add up to 37. Summing the mask at compile time and comparing it with kMaskCells means that a later change to one cannot quietly leave the other behind.

The assertions cover the pattern but not the play, so a test at run time is still worthwhile. It should record the cells and directions passed to the board for a row and a column, once near an edge and once in the middle, and compare them in order. It should also pin that a band step outside the board still waits and that an empty line step does not. The opening comment of the source has to mention StepOf as well, because Band alone no longer describes what the sweeps share.

@@ -2,12 +2,14 @@
  * Carries out the timed crushes that follow when two bombs or line bombs are combined. Each Run
  * task takes its cell through TakeCell, holds a MatchingHold while it sweeps, then drops the hold,
  * crushes its own cell and leaves the board. TakeCell fills sx, sy and jelly_, which the later
- * crushes read, so it must succeed before any sweep starts. The three-wide sweeps share Band. The
+ * crushes read, so it must succeed before any sweep starts. The three-wide sweeps share Band; Band
+ * and Line both take the cells of a step from StepOf and add only the crushes and the waits. The
  * two-line effect gives up its cell before sweeping, so it works from the stored position and goes
  * straight back to the pool.
  */
 #include "pieces/line_mix_effects.h"
 
+#include <array>
 #include <optional>
 
 #include "board/board_manager.h"
@@ -29,6 +31,63 @@
   if (!bm || !bm->boardData) return 0;
   return horizontal ? bm->boardData->width : bm->boardData->height;
 }
+
+// Lines on each side of a sweep's centre line.
+constexpr int kBandHalfWidth = 1;
+constexpr int kLineHalfWidth = 0;
+
+// One cell of a sweep step: its offset from the effect's cell and the side the blast travels
+// toward.
+struct SweepCell {
+  int dx = 0, dy = 0;
+  Side dir = Side::Null;
+};
+
+// The cells of one step in crush order; the widest step has every line of a band in both ways.
+struct SweepStep {
+  std::array<SweepCell, 2 * (2 * kBandHalfWidth + 1)> cells{};
+  int count = 0;
+
+  constexpr void Add(int dx, int dy, Side dir) { cells[count++] = SweepCell{dx, dy, dir}; }
+  constexpr const SweepCell* begin() const { return cells.data(); }
+  constexpr const SweepCell* end() const { return cells.data() + count; }
+};
+
+// An orientation: one step out in each of the two ways, and the offset to the line alongside.
+struct SweepAxis {
+  SweepCell first, second;  // in crush order
+  int sideX, sideY;
+};
+constexpr SweepAxis kRowAxis{{-1, 0, Side::Left}, {1, 0, Side::Right}, 0, 1};
+constexpr SweepAxis kColumnAxis{{0, 1, Side::Top}, {0, -1, Side::Bottom}, 1, 0};
+
+// The cells that step i crushes. The effect's own cell is in no step.
+constexpr SweepStep StepOf(bool horizontal, int i, int halfWidth) {
+  const SweepAxis& axis = horizontal ? kRowAxis : kColumnAxis;
+  SweepStep step;
+  for (int k = -halfWidth; k <= halfWidth; ++k) {
+    if (i == 0 && k == 0) continue;
+    const int x = axis.sideX * k, y = axis.sideY * k;
+    step.Add(x + axis.first.dx * i, y + axis.first.dy * i, axis.first.dir);
+    // At i = 0 both ways name the same cell, so it is listed once.
+    if (i > 0) step.Add(x + axis.second.dx * i, y + axis.second.dy * i, axis.second.dir);
+  }
+  return step;
+}
+
+// Whether each cell lies `i` cells out on the side its blast travels toward.
+constexpr bool TravelsOutward(const SweepStep& step, int i) {
+  for (const SweepCell& c : step) {
+    const int out = c.dir == Side::Left ? -c.dx : c.dir == Side::Right ? c.dx : c.dir == Side::Top ? c.dy : -c.dy;
+    if (out != i) return false;
+  }
+  return true;
+}
+static_assert(TravelsOutward(StepOf(true, 2, kBandHalfWidth), 2));
+static_assert(TravelsOutward(StepOf(false, 2, kBandHalfWidth), 2));
+static_assert(StepOf(true, 0, kBandHalfWidth).count == 2);
+static_assert(StepOf(true, 1, kBandHalfWidth).count == 6);
+static_assert(StepOf(true, 1, kLineHalfWidth).count == 2);
 
 void CountEvent() {
   if (GameMain* gm = GameMain::main.Get()) gm->EventCounter();
@@ -82,24 +141,23 @@
     // Looked up again at each step, since the board may be gone after a wait.
     BoardManager* bm = BoardManager::main.Get();
     if (!bm) break;
-    // Three lines side by side; the centre line starts one step out, its first cell is the
-    // effect's own.
-    for (int k = -1; k <= 1; ++k) {
-      if (i == 0 && k == 0) continue;
-      if (horizontal) {
-        Crush(*bm, sx - i, sy + k, Side::Left);
-        // At i = 0 both directions name the same cell, so only the first crush runs.
-        if (i > 0) Crush(*bm, sx + i, sy + k, Side::Right);
-      } else {
-        Crush(*bm, sx + k, sy + i, Side::Top);
-        if (i > 0) Crush(*bm, sx + k, sy - i, Side::Bottom);
-      }
-    }
+    const SweepStep step = StepOf(horizontal, i, kBandHalfWidth);
+    for (const SweepCell& c : step) Crush(*bm, sx + c.dx, sy + c.dy, c.dir);
     co_await engine::Seconds(kBandStep);
   }
 }
 
 // ---------------------------------------------------------------- two area bombs
+
+namespace {
+// A row of the mask covers its half width on both sides and the middle cell.
+constexpr int CountMaskCells() {
+  int cells = 0;
+  for (int half : SimpleSimpleMixEffect::kMaskHalfWidth) cells += 2 * half + 1;
+  return cells;
+}
+static_assert(CountMaskCells() == SimpleSimpleMixEffect::kMaskCells);
+}  // namespace
 
 void SimpleSimpleMixEffect::StartMixEffect() { StartTask(Run()); }
 
@@ -241,15 +299,10 @@
     BoardManager* bm = BoardManager::main.Get();
     if (!bm) break;
     bool any = false;
-    if (horizontal) {
-      // With |= both crushes run; a short-circuiting || would skip the right side whenever the
-      // left one lies on the board.
-      any |= Crush(*bm, sx - i, sy, Side::Left);
-      any |= Crush(*bm, sx + i, sy, Side::Right);
-    } else {
-      any |= Crush(*bm, sx, sy + i, Side::Top);
-      any |= Crush(*bm, sx, sy - i, Side::Bottom);
-    }
+    const SweepStep step = StepOf(horizontal, i, kLineHalfWidth);
+    // With |= both crushes run; a short-circuiting || would skip the second side whenever the
+    // first one lies on the board.
+    for (const SweepCell& c : step) any |= Crush(*bm, sx + c.dx, sy + c.dy, c.dir);
     if (any) co_await engine::Seconds(kStep);
   }
 }
